The algorithm used by the platform tests answers a control change with exactly one coefficient buffer whenever the allocation works. The tests therefore cannot show what happens when a change needs several buffers, or none at all, although a change answers a chain and both cases are legal. Let a test choose how many buffers a change answers, with one as the default. Cover longer and empty answers for the call that sends them itself and for the calls that leave sending to the caller. This matters because a lost, reordered or leaked buffer in a longer chain would go unnoticed.

The starting point is `ControlChangedSelf` in `TestAlg`. It records the index, asks `NewBuffer` for one buffer of one word, writes the index plus 100 into that word and returns the buffer. The return type is `BUFFER_HEADER*`, which is the head of a linked list, so the hook may answer a chain of any length. The test class uses only the simplest form of that contract. A null return happens only if `NewBuffer` fails, and a test has no way to provoke that.

This leaves a real gap, because the length of the chain matters to the code under test. An implementation that sends only the head of the chain, or frees only the head, behaves correctly with a single buffer. It goes wrong only from the second buffer onwards. The opposite end is just as interesting: a control that needs no coefficients answers null, and the change must still be stored and marked.

I want the number of buffers to be something a test sets on the object. `TestAlg` already has public members that tests read or write directly, such as `m_changed`, so a public `m_num_change_buffers` fits the class. Its default is 1, which means that a test that never touches it gets the same single buffer as today. The member is an unsigned count, so there is no negative case to define.

The alternative is a second class derived from `TestAlg` that overrides the hook again. That would duplicate the buffer construction and the encoding of the word, and it would need one class per chain length or a member anyway. A constructor argument would also work, but then the count would be fixed for the life of the object. I want one test to make a change without buffers and then a change with two on the same object, so a plain member is the better choice.

The buffers of one chain must be distinguishable, otherwise a test can count them but cannot check their order. The present word is the index plus 100. I extend that to the index plus 100 times the position of the buffer, counted from 1. The first buffer therefore keeps its present word, and the offset stays the index for each buffer. With three controls the words cannot collide, because the index is at most 2 and the step is 100.

A concrete case is `SetControllerValue(2, 250.0)`. With the present hook the change makes one buffer, and its word is 102. With the default count the new hook gives the same single buffer with 102. With `m_num_change_buffers` set to 3 the loop runs for the positions 1, 2 and 3, and the chain carries 102, 202 and 302 in that order. With the count at 0 the loop body does not run and the hook returns null.

Building the chain needs no special case for its first element. `ChainBufs` accepts null on either side and appends the second chain behind the last buffer of the first. Starting from a null chain and appending in each round therefore gives the right head. If `NewBuffer` answers null in some round, `ChainBufs` returns the chain built so far, so a failed allocation makes the chain shorter and does not break it. The check before the `memcpy` stays, since writing through a null buffer would still be wrong.

To check the order I need the words that were sent. The journal keeps the bytes of a sent buffer, so they can be read after the buffer itself has been freed. Several tests need the same extraction, so I put it into one helper, `SentWords`, which collects the first word of each `kSent` entry. If an entry has fewer than four bytes, the helper records 0. No buffer of `TestAlg` carries that word, so the comparison fails visibly instead of reading past the end.

For the call that sends by itself, the first new test uses three buffers. It expects a single recorded change, the sent words 102, 202 and 302, three buffers made, three freed, and the live buffer count back at its starting value. I compare with the starting value because the count covers the whole process. The order of the frees is not part of the check, because no caller can depend on it.

The test for the empty answer has to show that the change itself still happens. I clear the change mark of control 2 first, so finding it set afterwards proves that this call set it. The state must read 250, the result must be 0 and the journal must be empty. The same object then gets two buffers per change and a change of control 1 to state 2, which must send 101 and 201. This shows that an empty answer does not affect the next change.

The other calls hand the chain to the caller. `UpdateParamRealWorld` and `UpdateParamState` both run the hook and return its answer, so their chains can be joined before anything is sent. With two buffers per change, setting control 0 and then control 1 gives a chain of four. A third change with the count at 0 must return null, and joining that null must leave four buffers. After sending, the words must be 100, 200, 101 and 201.

That joined case also exercises `ChainBufs` with two chains that each have more than one buffer. If the second chain were attached directly behind the head of the first, the word 200 would be lost. Checking the count before sending and the words afterwards catches both a lost buffer and a wrong order. The live count rises by four while the caller holds the chain and must return to its starting value after `SendAndFreeBuffers`.

`SetControllerValueBuf` is declared as the variant of `SetControllerValue` that gives the chain to the caller, so it belongs in the same group. The test expects two buffers, the stored state 250 and nothing sent until the caller sends the chain. For control 3, which does not exist, I expect null and no recorded change. That call has no result code, so null is probably the only way it can refuse. I leave out a NaN state, because its declaration says nothing definite about that case.

Finally, the default deserves its own check. The existing test of `UpdateParamState` only requires the returned chain to be non-null, which a chain of two would satisfy as well. I add a count of 1 there, so that a later change of the default is noticed at once. The comments above the class and above the hook both speak of one buffer, so they must now describe the selectable number. The product code needs no change for any of this.

@@ -20,7 +20,8 @@
 namespace {
 
 // Controls: 0 linear dB with units, 1 toggle with names, 2 logarithmic Hz.
-// Every control change answers one coefficient buffer holding the index.
+// Every control change answers m_num_change_buffers coefficient buffers that hold the index, one
+// unless a test asks for another number.
 class TestAlg : public cALGORITHM {
 public:
     // Sets up one parameter of each scale. The tests rely on the order of the AddParam calls,
@@ -51,6 +52,9 @@
         AddParam(freq);
     }
 
+    // How many buffers ControlChangedSelf answers. With 0 it answers an empty chain, as a control
+    // without coefficients would.
+    uint32_t m_num_change_buffers = 1;
     // Indices passed to ControlChangedSelf in the order of the calls, so a test can see which
     // changes were run and that a refused one was not.
     std::vector<size_t> m_changed;
@@ -58,19 +62,23 @@
     int32_t m_layout_result = 0;
 
 protected:
-    // Answers each change with one buffer that identifies its control twice: the offset is the
-    // index and the only data word is the index plus 100. The buffer is handed on to the caller,
-    // which has to send and free it.
+    // Answers each change with a chain whose buffers identify their control twice: the offset is
+    // the index, and the only data word is the index plus 100 in the first buffer, plus 200 in the
+    // second and so on. The chain is handed on to the caller, which has to send and free it.
     BUFFER_HEADER* ControlChangedSelf(size_t index) override
     {
         m_changed.push_back(index);
-        BUFFER_HEADER* b = NewBuffer(1, 7, 1, static_cast<uint32_t>(index), 1, nullptr);
-        // NewBuffer can answer null, which is passed on as an empty chain.
-        if (b != nullptr) {
-            const uint32_t word = static_cast<uint32_t>(index) + 100;
-            std::memcpy(b->GetData(), &word, sizeof word);
+        BUFFER_HEADER* chain = nullptr;
+        for (uint32_t i = 1; i <= m_num_change_buffers; ++i) {
+            BUFFER_HEADER* b = NewBuffer(1, 7, 1, static_cast<uint32_t>(index), 1, nullptr);
+            // NewBuffer can answer null, which leaves the chain as it is.
+            if (b != nullptr) {
+                const uint32_t word = static_cast<uint32_t>(index) + 100 * i;
+                std::memcpy(b->GetData(), &word, sizeof word);
+            }
+            chain = ChainBufs(chain, b);
         }
-        return b;
+        return chain;
     }
     int32_t BuildSlotLayout() override { return m_layout_result; }
 };
@@ -189,6 +197,56 @@
     EXPECT_EQ(state, -5.0);
 }
 
+// The first data word of each buffer sent so far, in the order of sending. An entry without a
+// whole word gives 0, which no buffer of TestAlg carries.
+std::vector<uint32_t> SentWords(TestAlg& alg)
+{
+    std::vector<uint32_t> words;
+    for (const auto& entry : alg.GetBufferJournal().Entries()) {
+        if (entry.m_event != EEvent::kSent)
+            continue;
+        uint32_t word = 0;
+        if (entry.m_bytes.size() >= sizeof word)
+            std::memcpy(&word, entry.m_bytes.data(), sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A change that needs several buffers is still one change, and its whole chain is sent in order
+// and freed.
+TEST(AlgorithmParams, SetControllerValueSendsEveryBufferOfTheChain)
+{
+    TestAlg alg;
+    alg.m_num_change_buffers = 3;
+    const int64_t live = MPAPI_PROCESS_MEMORY::GetLiveBufferCount();
+    EXPECT_EQ(alg.SetControllerValue(2, 250.0), 0);
+    EXPECT_EQ(alg.m_changed, std::vector<size_t>{2});
+    EXPECT_EQ(SentWords(alg), (std::vector<uint32_t>{102, 202, 302}));
+    EXPECT_EQ(alg.GetBufferJournal().Count(EEvent::kNew), 3u);
+    EXPECT_EQ(alg.GetBufferJournal().Count(EEvent::kFreed), 3u);
+    EXPECT_EQ(MPAPI_PROCESS_MEMORY::GetLiveBufferCount(), live);
+}
+
+// An empty chain is no failure: the state is stored and marked, and only the sending is missing.
+TEST(AlgorithmParams, SetControllerValueAcceptsAChangeWithoutBuffers)
+{
+    TestAlg alg;
+    alg.m_num_change_buffers = 0;
+    // Cleared first, so that finding the mark afterwards proves that this change set it.
+    alg.ClearParamChanged(2, kSetupA);
+    EXPECT_EQ(alg.SetControllerValue(2, 250.0), 0);
+    EXPECT_EQ(alg.m_changed, std::vector<size_t>{2});
+    EXPECT_NEAR(alg.GetParamState(2), 250.0, 1e-9);
+    EXPECT_TRUE(alg.IsParamChanged(2, kSetupA));
+    EXPECT_TRUE(alg.GetBufferJournal().Entries().empty());
+
+    // The next change has buffers again and sends them as usual.
+    alg.m_num_change_buffers = 2;
+    EXPECT_EQ(alg.SetControllerValue(1, 2.0), 0);
+    EXPECT_EQ(SentWords(alg), (std::vector<uint32_t>{101, 201}));
+}
+
 // Covers both directions between states and texts. Going to text, a stored value string comes
 // first, then the display function of the parameter.
 TEST(AlgorithmParams, ValueTextsAndTextsToStates)
@@ -308,9 +366,47 @@
     TestAlg alg;
     BUFFER_HEADER* chain = alg.UpdateParamState(0, 1000.0, false);
     ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(MPAPI_PROCESS_MEMORY::CountBuffers(chain), 1u) << "the default of TestAlg";
     EXPECT_EQ(alg.GetBufferJournal().Count(EEvent::kSent), 0u);
     EXPECT_EQ(alg.UpdateParamState(42, 1.0, false), nullptr);
     alg.SendAndFreeBuffers(chain, 0, true);
+}
+
+// The caller may join the chains of several changes and send them at once. A change without
+// buffers answers null, which adds nothing to the joined chain.
+TEST(ProcessBuffers, ChainsOfSeveralChangesAreSentTogether)
+{
+    TestAlg alg;
+    const int64_t live = MPAPI_PROCESS_MEMORY::GetLiveBufferCount();
+    alg.m_num_change_buffers = 2;
+    BUFFER_HEADER* chain = alg.UpdateParamRealWorld(0, -24.0);
+    chain = cALGORITHM::ChainBufs(chain, alg.UpdateParamState(1, 2.0, false));
+    alg.m_num_change_buffers = 0;
+    BUFFER_HEADER* none = alg.UpdateParamState(2, 250.0, false);
+    EXPECT_EQ(none, nullptr);
+    chain = cALGORITHM::ChainBufs(chain, none);
+    EXPECT_EQ(alg.m_changed, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(MPAPI_PROCESS_MEMORY::CountBuffers(chain), 4u);
+    EXPECT_EQ(MPAPI_PROCESS_MEMORY::GetLiveBufferCount(), live + 4);
+
+    alg.SendAndFreeBuffers(chain, 0, true);
+    EXPECT_EQ(SentWords(alg), (std::vector<uint32_t>{100, 200, 101, 201}));
+    EXPECT_EQ(MPAPI_PROCESS_MEMORY::GetLiveBufferCount(), live);
+}
+
+// The same change as SetControllerValue makes, but the caller gets the chain and sends it.
+TEST(ProcessBuffers, SetControllerValueBufHandsTheChainToTheCaller)
+{
+    TestAlg alg;
+    alg.m_num_change_buffers = 2;
+    BUFFER_HEADER* chain = alg.SetControllerValueBuf(2, 250.0);
+    EXPECT_EQ(MPAPI_PROCESS_MEMORY::CountBuffers(chain), 2u);
+    EXPECT_NEAR(alg.GetParamState(2), 250.0, 1e-9);
+    EXPECT_TRUE(SentWords(alg).empty());
+    EXPECT_EQ(alg.SetControllerValueBuf(3, 1.0), nullptr);
+    EXPECT_EQ(alg.m_changed, std::vector<size_t>{2});
+    alg.SendAndFreeBuffers(chain, 0, true);
+    EXPECT_EQ(SentWords(alg), (std::vector<uint32_t>{102, 202}));
 }
 
 // The thread that holds the semaphore may obtain it again, but it must release it as often.
